The spider web over a board tile does not tear believably. On the tearing frames some ring threads hang in mid-air after the spokes at both of their ends have gone, others end beside or beyond the spoke that should hold them, and dew drops stay where there is no thread. Make the web come apart as one connected thing: threads stay attached or dangle from what still holds, and dew sits on the web until its spoke gives way. The threads of the whole web should look as they do today. The web sheet should also be rejected if its frame grid or tile size changes.

`paintWeb` draws one sheet of frames: tile 0 is the whole web and tiles 1 to 5 tear it away. It has eight spokes from a hub at (22.5, 21.5), four rings of thread 5.2 units apart, and three dew drops. A single lambda, `keep`, decides what survives. It computes `(strand * 7 + 3) % 6` and keeps the strand while that value is at least `tile`.

For spokes this gives a sensible order. Spoke 3 has the value 0, so it goes on tile 1. Spoke 4 follows on tile 2 and spoke 5 on tile 3, so the hole widens from one side. By tile 5 spoke 2 is the only one left. I want to keep that order.

The trouble starts with the rings. Their segments are tested with `keep(s + ring * 3)`, which knows nothing about the spokes at the segment's two ends. On tile 2, ring 1, the segment between spokes 3 and 4 has the value 45 % 6 = 3, so it is drawn, although both spokes are already gone. The opposite happens on tile 1: the ring 1 segment between spokes 0 and 1 has the value 0 and disappears while both of its spokes still hold.

The geometry disagrees too. The far end of a spoke drops by `tile * 1.5`, but the ring ends are computed without that drop. On tile 3 a spoke is 18.5 long and its end hangs 4.5 lower, so at ring 3, radius 15.6, the spoke lies about 3.8 units below the point where the ring's thread ends. The reach also shrinks by 2.5 per tile while the ring radii stay fixed. From tile 3 on, ring 4 at radius 20.8 lies beyond the ends of the spokes.

The dew drops have the same fault. They sit at radius 11 on angles 0.6, 2.7 and 4.8, chosen independently of the threads, and they are shown on tiles 0 to 2 whatever has torn. The first one falls in the gap between spokes 0 and 1, where the thread of ring 2 bends inward to a radius of about 8.6. The second one is next to spoke 3, which is gone from tile 1, yet the drop stays for two more frames.

All three faults have one cause: the pieces do not share a description of the web. So I give the web one. `webSnapTile` says on which tile a spoke snaps, `webSpokeHolds` compares the tile with it, `webReach` gives the current spoke length, and `webPoint` gives the point of a spoke at a radius, including the sag. Spokes, rings and dew all take their positions from these functions.

I considered only changing the ring test to require both spokes. That would stop the threads that float between missing spokes, but the ring ends would still miss the sagging spokes and ring 4 would still hang past their tips. Requiring both spokes also removes more thread per frame, so the late tiles would look bare. Something has to take the place of the removed segments.

That is why snapped threads dangle. When one of a segment's two spokes is gone, a loose thread 0.4 times the ring radius long hangs from the remaining spoke and leans towards the lost one. When both are gone, nothing is drawn. A spoke leaves half of its length hanging from the hub on the tile where it snaps, and after that it is gone. I do not hang the outer half from the rim, because the reach shrinks to 16 on tile 4, and a stub starting that far in would float just as the rings do today.

The lean of a loose thread is a fraction instead of a plain left or right. Spokes 0 and 6 both snap on tile 4, and both end to the right of the hub. With a plain sign their stubs would lie exactly on top of each other. Using the horizontal share of the spoke's direction, spoke 0 leans strongly and spoke 6 only slightly, so both can be seen.

The snap rule becomes `(spoke + 3) % kWebFrames + 1`. Since 7 leaves a remainder of 1 when divided by 6, this matches the old spoke values, shifted by one because it names the first tile without the spoke. Spoke 3 gives 1, as before. Spoke 2 gives 6, which is past the last tile, so it outlasts the sheet and tile 5 still has a thread. The last ring segment runs from spoke 7 to spoke 8, so `webSpokeHolds` wraps the index and the angle simply completes the circle.

On tile 0 the sag is zero and the reach is 26, so the spoke ends come out at the same points as now. The ring curves do too, because `webPoint` at half a spoke and 0.8 of the radius gives the same control point. On tile 2, the ring 1 segment between spokes 3 and 4 is no longer drawn, while spokes 2 and 5 each carry a loose end about 2.1 long. Rings are skipped once their radius exceeds the reach, which leaves three rings on tiles 3 and 4 and two on tile 5.

Dew moves onto the crossings of ring 2, at radius 10.4, with spokes 0, 3 and 5. This is the one visible change on the whole web. Ring 2 is within reach on all six tiles, so a drop always has thread under it while its spoke holds. These spokes snap on tiles 4, 1 and 3, so the drops leave at different times. On the snapping tile the drop is drawn 7 units lower as a teardrop, and from the next tile it is gone. The fixed limit of three tiles is no longer needed.

The painter now depends firmly on six frames, and it always relied on a 45-unit tile for its hub. `Web` is registered without a painted shape, so a different grid in the image table would go unnoticed. The table gives it 6 columns, 1 row and 45 by 45 pixels, and `Add` throws for a painter made for anything else. Passing those four values accepts today's table and catches a later mismatch when the art is registered.

A test should pin down what can be read from the pixels without comparing whole pictures. Registration has to succeed with the present table, and each of the six tiles should paint something. On tile 2, the area between the lost spokes 3 and 4 at the radius of ring 1 should be empty near its middle. The look of the loose ends and the falling drops is best judged by eye on the generated sheet, on both a light and a dark background.

@@ -10,6 +10,18 @@
 
 constexpr int kTile = 46;
 constexpr double kMid = kTile / 2.0;
+
+// The spider web: spokes run out from a hub, with rings of thread strung between them.
+constexpr int kWebTile = 45;
+constexpr int kWebFrames = 6;
+constexpr int kWebSpokes = 8;
+constexpr int kWebRings = 4;
+constexpr double kWebHubX = 22.5;
+constexpr double kWebHubY = 21.5;
+constexpr double kWebRingGap = 5.2;
+// Dew sits where this ring crosses these spokes.
+constexpr int kWebDewRing = 2;
+constexpr int kWebDewSpokes[] = {0, 3, 5};
 
 // Tiles 0-2 closed lockers, 3-5 floors of open tiles, 6-8 emptied lockers (while opening).
 void paintLockers(cairo_t* cr, int tile)
@@ -109,49 +121,118 @@
     }
 }
 
-// A spider web over a tile; tiles 1-5 tear it away strand by strand.
+struct TWebPoint {
+    double X, Y;
+};
+
+// The tile on which a spoke snaps; the spoke that gets tile 6 outlasts the sheet.
+constexpr int webSnapTile(int spoke)
+{
+    return (spoke + 3) % kWebFrames + 1;
+}
+
+// Spoke numbers wrap around, so the spoke after the last is the first.
+bool webSpokeHolds(int spoke, int tile)
+{
+    return tile < webSnapTile(spoke % kWebSpokes);
+}
+
+// How far the spokes reach from the hub; the web draws in as it tears.
+double webReach(int tile)
+{
+    return 26 - tile * 2.5;
+}
+
+// The point of a spoke at `radius` from the hub, sagging more towards the rim as the web
+// tears. Half a spoke is the direction midway between two.
+TWebPoint webPoint(double spoke, double radius, int tile)
+{
+    const double a = spoke * 2 * M_PI / kWebSpokes + 0.2;
+    const double sag = tile * 1.5 * radius / webReach(tile);
+    return {kWebHubX + radius * std::cos(a), kWebHubY + radius * std::sin(a) + sag};
+}
+
+// Adds a snapped thread to the path: it hangs from its held end and curls to the side of
+// `lean`, -1 (left) .. 1 (right).
+void looseThreadPath(cairo_t* cr, TWebPoint held, double length, double lean)
+{
+    const double side = lean * length;
+    cairo_move_to(cr, held.X, held.Y);
+    cairo_curve_to(cr, held.X + side * 0.6, held.Y + length * 0.2,
+                   held.X + side * 0.6, held.Y + length * 0.8,
+                   held.X + side * 0.2, held.Y + length);
+}
+
+// Adds a ring's thread between a spoke and the next one. With one of them snapped the thread
+// hangs loose from the other; with both snapped it is gone.
+void webRingPath(cairo_t* cr, int ring, int spoke, int tile)
+{
+    const double radius = ring * kWebRingGap;
+    const bool holds = webSpokeHolds(spoke, tile), nextHolds = webSpokeHolds(spoke + 1, tile);
+    const TWebPoint from = webPoint(spoke, radius, tile), to = webPoint(spoke + 1, radius, tile);
+    if (holds && nextHolds) {
+        TWebPoint middle = webPoint(spoke + 0.5, radius * 0.8, tile);
+        middle.Y += tile * 1.2 * ring / kWebRings;
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_curve_to(cr, middle.X, middle.Y, middle.X, middle.Y, to.X, to.Y);
+    } else if (holds) {
+        looseThreadPath(cr, from, radius * 0.4, (to.X - from.X) / radius);
+    } else if (nextHolds) {
+        looseThreadPath(cr, to, radius * 0.4, (from.X - to.X) / radius);
+    }
+}
+
+// A round dew drop, or a falling one drawn out to a tip above.
+void paintDewDrop(cairo_t* cr, TWebPoint at, bool falling, double alpha)
+{
+    const double radius = 1.4;
+    if (falling) {
+        cairo_move_to(cr, at.X, at.Y - radius * 2.5);
+        cairo_arc(cr, at.X, at.Y, radius, 0, M_PI);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, at.X, at.Y, radius, 0, 2 * M_PI);
+    }
+    SetColor(cr, Hex(0xe8f8ff), alpha);
+    cairo_fill(cr);
+}
+
+// A spider web over a tile; tiles 1-5 tear it away spoke by spoke, and the rings with them.
 void paintWeb(cairo_t* cr, int tile)
 {
-    const double cx = 22.5, cy = 21.5;
-    const int spokes = 8;
+    const double reach = webReach(tile);
     const double fade = 1.0 - tile * 0.16;
-    auto keep = [tile](int strand) { return (strand * 7 + 3) % 6 >= tile; };
     for (int pass = 0; pass < 2; ++pass) {
         // A dark pass under a light one keeps the thread visible on light and dark tiles.
         SetColor(cr, pass == 0 ? Hex(0x30405a) : Hex(0xffffff), (pass == 0 ? 0.35 : 0.9) * fade);
         cairo_set_line_width(cr, pass == 0 ? 1.8 : 0.9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int s = 0; s < spokes; ++s) {
-            if (!keep(s)) continue;
-            const double a = s * 2 * M_PI / spokes + 0.2;
-            const double reach = tile == 0 ? 26 : 26 - tile * 2.5;
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a) + tile * 1.5);
-        }
-        cairo_stroke(cr);
-        for (int ring = 1; ring <= 4; ++ring) {
-            const double radius = ring * 5.2;
-            for (int s = 0; s < spokes; ++s) {
-                if (!keep(s + ring * 3)) continue;
-                const double a0 = s * 2 * M_PI / spokes + 0.2, a1 = (s + 1) * 2 * M_PI / spokes + 0.2;
-                const double sag = tile * 1.2 * ring / 4;
-                cairo_move_to(cr, cx + radius * std::cos(a0), cy + radius * std::sin(a0));
-                cairo_curve_to(cr, cx + radius * 0.8 * std::cos((a0 + a1) / 2), cy + radius * 0.8 * std::sin((a0 + a1) / 2) + sag,
-                               cx + radius * 0.8 * std::cos((a0 + a1) / 2), cy + radius * 0.8 * std::sin((a0 + a1) / 2) + sag,
-                               cx + radius * std::cos(a1), cy + radius * std::sin(a1));
+        for (int s = 0; s < kWebSpokes; ++s) {
+            const TWebPoint end = webPoint(s, reach, tile);
+            if (webSpokeHolds(s, tile)) {
+                cairo_move_to(cr, kWebHubX, kWebHubY);
+                cairo_line_to(cr, end.X, end.Y);
+            } else if (tile == webSnapTile(s)) {
+                // Half of a spoke dangles from the hub on the tile where it snaps.
+                looseThreadPath(cr, {kWebHubX, kWebHubY}, reach * 0.5, (end.X - kWebHubX) / reach);
             }
         }
         cairo_stroke(cr);
-    }
-    // Dew drops catch the light.
-    if (tile < 3)
-        for (int k = 0; k < 3; ++k) {
-            const double a = k * 2.1 + 0.6;
-            const double x = cx + 11 * std::cos(a), y = cy + 11 * std::sin(a);
-            cairo_arc(cr, x, y, 1.4, 0, 2 * M_PI);
-            SetColor(cr, Hex(0xe8f8ff), 0.9 * fade);
-            cairo_fill(cr);
+        for (int ring = 1; ring <= kWebRings; ++ring) {
+            // The outer rings go once the spokes no longer reach them.
+            if (ring * kWebRingGap > reach) break;
+            for (int s = 0; s < kWebSpokes; ++s) webRingPath(cr, ring, s, tile);
         }
+        cairo_stroke(cr);
+    }
+    // Dew drops catch the light on the threads; a drop falls on the tile where its spoke snaps.
+    for (const int s : kWebDewSpokes) {
+        if (tile > webSnapTile(s)) continue;
+        const bool falling = tile == webSnapTile(s);
+        TWebPoint at = webPoint(s, kWebDewRing * kWebRingGap, tile);
+        if (falling) at.Y += 7;
+        paintDewDrop(cr, at, falling, 0.9 * fade);
+    }
 }
 
 // Tile 0: the glowing selection frame; tile 1: a red "not here" frame for the key and broom.
@@ -216,6 +297,7 @@
     catalog.Add("Hammer", paintHammer, cell);
     catalog.Add("FruitBomb", PaintFruitBombCell);
     catalog.Add("WormEating", paintWormEating, cell);
-    catalog.Add("Web", paintWeb);
+    catalog.Add("Web", paintWeb,
+                {.Columns = kWebFrames, .Rows = 1, .TileWidth = kWebTile, .TileHeight = kWebTile});
     catalog.Add("TileSelection", paintTileSelection, cell);
 }
